When a spawned test server fails, its description says too little about what happened. It does not give the exit code or signal, it still says just "ready" for a server that crashed later, and a readiness failure names neither the length of the wait nor what was awaited. Once the server has been stopped, its wait status can no longer be obtained. A program that prints its ready line and ends at once may also be judged not ready. Descriptions should cover all this, the status should survive stopping, and output written before the end should count.

ServerProcess exists so that a test can start a real program and, when something goes wrong, say why. Tests stream describe() into failed assertions, so for many failures that text is the only evidence left. Today it consists of the name, then either "ready" or the text in failure_, then the two output files. Nothing in it says whether the program is running or how it ended.

Take a program that exits with code 3 before it prints its ready line. The polling loop sees that exited() is true and stores "the program ended before it was ready". The code is known at that point, because status_ holds the raw wait status, which is 768 on Linux for exit code 3. The description drops it, though. If the program writes nothing to standard error, the reader cannot tell a clean refusal from a segmentation fault.

The second case is a server that becomes ready and crashes in the middle of a test. Since failure_ is empty, describe() still says "ready". That is true of the start, but it misleads someone who is reading a refused connection in the next assertion. The verdict on the start and the present state of the program are two separate facts, so I want them on separate lines: the existing first line, and a new one beginning with "program: ".

That separation also settles where the exit code belongs. I could append it to failure_, but a program that starts well and dies later has no failure text to extend. Rewriting failure_ at that point would blur what it records. Working out the state inside describe() serves a failed start, a timeout and a later crash in the same way. For the program above, the new line reads "program: ended, exit code 3".

describe() is const, and the test may still want to collect the status through wait_for_end() afterwards. Calling waitpid there would consume the status behind the object's back. I use waitid with WNOWAIT instead, which reports an ended child and leaves it waitable, and WNOHANG keeps the call from blocking. Because siginfo_t is zeroed first, a si_pid that differs from the child's pid means that the child is still running. A failing waitid is reported as an unknown state, so the text does not claim that the program runs.

waitid delivers a decoded exit code or signal number, whereas status_ is the raw form that needs WIFSIGNALED, WTERMSIG and WEXITSTATUS. Both paths end in one small function that takes a flag and a number, so the wording is the same whichever way the end was learned. For signals I include the number as well as the strsignal name, since the number is what people look up. A server ended by SIGTERM on Linux reads as "ended, killed by signal 15 (Terminated)".

stop() loses information too. When the program has not been reaped by the time SIGKILL goes out, waitpid is called with a null status pointer, and status_ keeps its earlier value. That is the most interesting case, because signal 9 in the status shows that SIGTERM was not enough. Passing &status_ is all it takes to keep it. I also retry when the wait is interrupted with EINTR, because reaped_ is set right afterwards and would otherwise vouch for a status that was not collected.

Keeping the status is of little use if wait_for_end() refuses to return it. Its first check gives nullopt whenever pid_ is not positive, and that covers both a program that never started and one that stop() has finished with. The declared meaning of the function is the wait status once the program has ended, with nullopt while it still runs, so the answer after stop() is wrong by its own description. The flag reaped_ already separates the two cases: it stays set after stop() and is never set when the spawn failed. No new member is needed, which matters because the class declaration should stay as it is.

As an example, take a program that ignores SIGTERM. The test calls stop() and then wait_for_end(). Today the result is nullopt, because pid_ is -1. With the condition narrowed to pid_ <= 0 && !reaped_, the call goes on to its loop and returns the kept status, for which WTERMSIG gives 9. This relies on exited() answering true at once when the child has been reaped, which I still have to confirm. It is also a change that a caller can notice, though it is unlikely that a test depends on losing the status.

The polling loop has an ordering problem that produces a false verdict. It reads standard output first, then the ready file, and only then asks whether the program has ended. Suppose the output is empty when it is read, and the program then prints "listening on 4000" and exits before exited() is called. The loop records that the program ended before it was ready, while the same description shows the ready line under stdout. If the program is a moment faster, the first read finds the line and the start counts as ready.

Looking at the process before the files removes that dependence on timing. If exited() is true at the top of a pass, whatever the program itself wrote is already in the files, so the reads that follow are complete. If it ends after that look, the next pass sees the end and reads again. In the example, the later pass finds "listening on 4000", sets ready_line_ and reports ready, and describe() then adds that the program has ended. I take the deadline check at the same point, so a start that runs out of time still gets one last look at the files. A second search after the end was noticed would also work, but it would duplicate the readiness checks.

The remaining gap is the text of the failure itself. "not ready within the wait" leaves the reader to find out how long the wait was and what it was for. With ready_wait at 60000 ms and ready_text set to "listening", the new text is: the program was not ready within 60000 ms; awaited a line of standard output with "listening". A ready file is named by its path, and when both are set they are joined by "or". If neither is set, the message says so, because such a start cannot succeed and that is the actual mistake. The early-end message gets the same ending.

Existing readers of describe() should be safe. The text still starts with the name and the same "ready" or the same opening words for an early end, and both outputs keep their headings and order. The state is determined before the output files are read, so a program reported as ended also has its own final output in the description. The comment at the top of the file has to change, because it says that after stop() there is nothing left to wait for.

Tests should pin down exit code 3 in the description of a failed start, and "still running" for a live server. They should check that calling describe() on an ended program does not stop a later wait_for_end() from returning the status. They should also cover a stopped server, one that ends on SIGTERM and one that ignores it, with 15 and 9 as the signals. The ordering problem is hard to trigger on purpose, but a program that prints its ready line and exits immediately should be ready on every run.

@@ -2,8 +2,9 @@
  * Spawns a program in its own process group, sends its output to files, and polls those files, the
  * optional ready file and the process itself until one settles the start. Failure to start or
  * become ready is recorded in failure_ instead of thrown. pid_ and reaped_ carry the life cycle:
- * exited() collects the status once, and stop() resets pid_ to -1, after which the other calls
- * find nothing to signal or wait for.
+ * exited() collects the status once, or stop() does, and stop() resets pid_ to -1. Then there is
+ * nothing left to signal, but reaped_ and status_ stay, so wait_for_end() and describe() can still
+ * tell how the program ended. With pid_ at -1 and reaped_ unset, the program never started.
  */
 #include "support/server_process.h"
 
@@ -28,10 +29,56 @@
 
 constexpr std::chrono::milliseconds kPollSlice{10};
 
+// `number` is the signal's number if `by_signal` is set, and the exit code otherwise.
+std::string ending_text(bool by_signal, int number) {
+  if (!by_signal) return "ended, exit code " + std::to_string(number);
+  const char* const name = strsignal(number);
+  return "ended, killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+         ")";
+}
+
+// What has become of the program, in words. `status` is the raw wait status and counts only once
+// the program is reaped.
+std::string state_text(pid_t pid, bool reaped, int status) {
+  if (reaped) {
+    return WIFSIGNALED(status) ? ending_text(true, WTERMSIG(status))
+                               : ending_text(false, WEXITSTATUS(status));
+  }
+  if (pid <= 0) return "never started";
+  // WNOWAIT leaves an ended program to be reaped later, so asking here takes no status away from
+  // wait_for_end(). With WNOHANG, si_pid stays 0 while the program runs.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("state unknown: ") + std::strerror(errno);
+  if (info.si_pid != pid) return "still running";
+  return ending_text(info.si_code != CLD_EXITED, info.si_status);
+}
+
 std::string file_text(const std::filesystem::path& path) {
   // The program may not have created the file yet, so a missing one reads as empty.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored) ? read_file(path) : std::string();
+}
+
+// The first line of `output` that contains `text`.
+std::optional<std::string> line_with(const std::string& output, const std::string& text) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return std::nullopt;
+}
+
+// What would have made the program ready, for the failure texts.
+std::string awaited_text(const ServerProcessOptions& options) {
+  std::string text;
+  if (!options.ready_text.empty())
+    text = "a line of standard output with \"" + options.ready_text + "\"";
+  if (!options.ready_file.empty()) {
+    if (!text.empty()) text += " or ";
+    text += "a non-empty file " + options.ready_file.string();
+  }
+  return text.empty() ? "nothing, as neither a ready text nor a ready file is set" : text;
 }
 
 }  // namespace
@@ -94,27 +141,31 @@
 
   const auto deadline = std::chrono::steady_clock::now() + options_.ready_wait;
   while (true) {
+    // Both are settled before the files are read. What the program wrote before it ended is then
+    // sure to be seen, and the end of the wait still gets a last look.
+    const bool ended = exited();
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     if (!options_.ready_text.empty()) {
-      std::istringstream lines(standard_output());
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find(options_.ready_text) != std::string::npos) {
-          ready_line_ = line;
-          ready_ = true;
-          return;
-        }
+      if (std::optional<std::string> line = line_with(standard_output(), options_.ready_text)) {
+        ready_line_ = std::move(*line);
+        ready_ = true;
+        return;
       }
     }
     if (!options_.ready_file.empty() && !file_text(options_.ready_file).empty()) {
       ready_ = true;
       return;
     }
-    if (exited()) {
-      failure_ = "the program ended before it was ready";
+    if (ended) {
+      // How it ended is left to describe(), which tells that for every program.
+      failure_ = "the program ended before it was ready; awaited " + awaited_text(options_);
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (expired) {
       // The program is left running here; stop() or the destructor ends it.
-      failure_ = "the program was not ready within the wait";
+      failure_ = "the program was not ready within " +
+                 std::to_string(options_.ready_wait.count()) + " ms; awaited " +
+                 awaited_text(options_);
       return;
     }
     std::this_thread::sleep_for(kPollSlice);
@@ -139,7 +190,9 @@
 }
 
 std::optional<int> ServerProcess::wait_for_end(std::chrono::milliseconds bound) {
-  if (pid_ <= 0) return std::nullopt;
+  // Without a pid there is still a status to give if stop() has ended the program; only one that
+  // never started has none.
+  if (pid_ <= 0 && !reaped_) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!exited()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -161,9 +214,10 @@
   // SIGTERM.
   kill(-pid_, SIGKILL);
   if (!reaped_) {
-    // Can block without a bound because SIGKILL has gone out; the status is dropped, so status_
-    // keeps its earlier value.
-    waitpid(pid_, nullptr, 0);
+    // Can block without a bound because SIGKILL has gone out. The status is kept: SIGKILL in it
+    // tells that SIGTERM was not enough. An interrupted wait has collected nothing and is repeated.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
   }
   pid_ = -1;
@@ -178,8 +232,11 @@
 }
 
 std::string ServerProcess::describe() const {
-  return options_.name + ": " + (failure_.empty() ? "ready" : failure_) + "\nstdout:\n" +
-         standard_output() + "\nstderr:\n" + standard_error();
+  // Taken before the output is read, so that a program told as ended has its last output below.
+  const std::string state = state_text(pid_, reaped_, status_);
+  // The first line is the verdict on the start, which a later end does not change.
+  return options_.name + ": " + (failure_.empty() ? "ready" : failure_) + "\nprogram: " + state +
+         "\nstdout:\n" + standard_output() + "\nstderr:\n" + standard_error();
 }
 
 }  // namespace tamrel::testing
